The line-diff checks in the difference notes tests are less reliable than they look. If the last line of the notes ever loses its line break, the tests loop forever instead of failing. The random rebuild test ignores the notes for equal sides, accepts any unknown line mark as unchanged, and claims to have no bound while leaving two limits at their defaults. It would also accept a diff that pairs nothing. Make these faults fail with a clear message, cover pairing and an actual side without a final line break, and include what `std::min` needs.

The worst problem is in the loop of `diff_block`. It looks for the next `'\n'`, pushes the text up to it and continues at `end + 1`. If the last line of the notes has no line break, `find` returns `std::string::npos`, and `end + 1` wraps around to 0. The loop condition `from < notes.size()` then holds again, so the walk restarts at the beginning of the notes and never finishes, while `lines` keeps growing.

Take notes whose block ends in `  - a`, a line break, and then `  + b` with nothing after it. Today the loop pushes `  - a` and `  + b`, jumps back to position 0 and collects the same text again until memory runs out. With the new check it stops at `  + b`, records a failure that quotes that text, and returns only `  - a`. A formatting regression in the notes should look like a failed test, not like a stuck run.

I could treat an unterminated last line as acceptable and just push it. That would end the loop, but it would also hide the fault, because the block would then look complete. The existing loop only terminates when the last line is ended, so ended lines are already a condition for these tests to finish, and I prefer to state it. `ADD_FAILURE` suits this, because `diff_block` returns a vector and a fatal assertion cannot be used in a function that returns a value. The early return for a missing header has a similar weakness: it yields an empty vector without saying why. It now reports that the notes hold no line diff and includes the notes.

The rebuild test also skips something it could check. When the random sides are equal, it has already computed `notes`, but it moves on without looking at them. If the function returned a stray header for equal sides, that round would pass. `EqualSidesGiveNoNotes` already states the rule by its name, so each equal round can expect an empty string. I place `SCOPED_TRACE` ahead of this branch so that it covers both kinds of round.

The next weakness is how a diff line is read. The test looks only at `line[2]`, and anything other than `+` or `-` there counts as unchanged. A line such as `  * a\n`, with its break shown in visible form, therefore goes to both sides as `a\n`, and the comparison passes if both sides really hold that line. Under the new reading the first four characters must be exactly four spaces, `  - ` or `  + `, so the same line is reported as not belonging to a line diff. The old `ASSERT_GE` on the length is not lost, because a line shorter than four characters cannot match any of the three marks. This also makes the later `substr(4)` safe.

I move that reading into a small helper, `sides_of`, which returns the expected lines, the actual lines and the unchanged lines. A second test needs the same reading, and copying the loop would invite the two copies to drift apart. An unknown mark is a non-fatal failure there, so the remaining lines are still read and the following comparisons still give useful output.

The comment above the rebuild test says "With no bound", but the test raises only `context_lines` and `shown_lines`. `line_bytes` and `max_edit_lines` keep their defaults, so the test quietly depends on those being large enough for its random input. I set `line_bytes` to the same huge value as the other two. For `max_edit_lines` I choose 64, which is above the 22 lines that both sides of a round can have together. I avoid a huge value there because an edit-distance search probably sizes its work by that limit, and I have not checked how it does so.

Rebuilding both sides is necessary for a good line diff, but not sufficient. A diff that removes the whole expected side and adds the whole actual side rebuilds both perfectly. The test for too many changes covers the fallback beyond the limit, so its counterpart within the limit is worth pinning. With `k a b c k` against `k x b y k`, one letter per line, the unchanged lines should be `k`, `b`, `k`. I compare only these and not the order of removed and added lines, since that order is not what this test is about.

The other new case gives an actual side without a final line break: `a\nb\n` against `a\nc`. The last diff line should be `  + c` with no visible break, yet the notes must still end that line themselves. This is the input most likely to expose the unterminated line described above, so it belongs next to the stricter `diff_block`.

Finally, `visible_lines` calls `std::min`, but the standard headers included here are only `<random>`, `<string>` and `<vector>`. The code probably compiles because another header brings in `<algorithm>`, and I include it directly so that the test does not depend on that. Nothing outside the test code has to change, and the existing expectations remain at least as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +21,42 @@
     const std::string head = "note: line diff (- expected, + actual):\n";
     const std::size_t at = notes.find(head);
     std::vector<std::string> lines;
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the notes hold no line diff: " << notes;
+        return lines;
+    }
     std::size_t from = at + head.size();
     while (from < notes.size()) {
         const std::size_t end = notes.find('\n', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the notes is not ended: " << notes.substr(from);
+            break;
+        }
         lines.push_back(notes.substr(from, end - from));
         from = end + 1;
     }
     return lines;
+}
+
+// What a line-diff block says of the two sides, without the marks.
+struct Sides {
+    std::vector<std::string> expected, actual, unchanged;
+};
+
+Sides sides_of(const std::vector<std::string>& block) {
+    Sides sides;
+    for (const std::string& line : block) {
+        const std::string mark = line.substr(0, 4);
+        if (mark != "    " && mark != "  - " && mark != "  + ") {
+            ADD_FAILURE() << "not a line of a line diff: " << line;
+            continue;
+        }
+        const std::string text = line.substr(4);
+        if (mark != "  + ") sides.expected.push_back(text);
+        if (mark != "  - ") sides.actual.push_back(text);
+        if (mark == "    ") sides.unchanged.push_back(text);
+    }
+    return sides;
 }
 
 // The visible form of each line of `bytes`, line breaks included.
@@ -53,6 +82,9 @@
     DifferenceLimits unbounded;
     unbounded.context_lines = 1u << 30;
     unbounded.shown_lines = 1u << 30;
+    unbounded.line_bytes = 1u << 30;
+    // Above the 22 lines that both sides of a round can have together.
+    unbounded.max_edit_lines = 64;
     std::mt19937 random(20261216);
     const std::vector<std::string> pieces = {"a\n", "b\n", "c\r\n", "\n", "d", "\xff\n", std::string("\0\n", 2)};
     for (int round = 0; round < 300; ++round) {
@@ -64,17 +96,14 @@
             if (random() % 4 != 0) actual += piece;
         }
         const std::string notes = difference_notes(expected, actual, unbounded);
-        if (expected == actual) continue;
         SCOPED_TRACE(notes);
-        std::vector<std::string> old_side, new_side;
-        for (const std::string& line : diff_block(notes)) {
-            ASSERT_GE(line.size(), 4u);
-            const std::string text = line.substr(4);
-            if (line[2] != '+') old_side.push_back(text);
-            if (line[2] != '-') new_side.push_back(text);
+        if (expected == actual) {
+            EXPECT_EQ(notes, "");
+            continue;
         }
-        EXPECT_EQ(old_side, visible_lines(expected));
-        EXPECT_EQ(new_side, visible_lines(actual));
+        const Sides sides = sides_of(diff_block(notes));
+        EXPECT_EQ(sides.expected, visible_lines(expected));
+        EXPECT_EQ(sides.actual, visible_lines(actual));
     }
 }
 
@@ -100,6 +129,23 @@
     GTEST_ASSERT_EQ(block.size(), 2u);
     EXPECT_EQ(block[0], "  - short\\n");
     EXPECT_EQ(block[1], "  + 0123456\xc3\xa9... (7 more bytes)");
+}
+
+// The notes end their last line even where the text shown on it has no break.
+TEST(DifferenceNotes, ALastLineWithoutABreakIsShownWithoutOne) {
+    const auto block = diff_block(difference_notes("a\nb\n", "a\nc"));
+    EXPECT_EQ(block, (std::vector<std::string>{"    a\\n", "  - b\\n", "  + c"}));
+}
+
+// Within the limit on changed lines, a common line between two changes is
+// shown once, as unchanged. A diff that removes one whole side and adds the
+// other would rebuild both sides as well, but pair nothing.
+TEST(DifferenceNotes, ACommonLineBetweenChangesIsPaired) {
+    DifferenceLimits limits;
+    limits.max_edit_lines = 64;
+    limits.shown_lines = 100;
+    const Sides sides = sides_of(diff_block(difference_notes("k\na\nb\nc\nk\n", "k\nx\nb\ny\nk\n", limits)));
+    EXPECT_EQ(sides.unchanged, (std::vector<std::string>{"k\\n", "b\\n", "k\\n"}));
 }
 
 // Beyond the limit on changed lines no pairing is tried: the changed middle
